An authorization request that gives a parameter twice is accepted today, and the last value silently wins. With scope=read&scope=write the sign-in goes ahead for "write" alone, and the client never learns that its request was malformed. The token endpoint already refuses such a request.

The authorization endpoint should refuse a repeat of any parameter it reads, whatever the case of the name. A repeated client_id or redirect_uri should end in the plain 404. Any other repeat should go back to the client as invalid_request, with a description naming the parameter, and without a state if the state itself was repeated. Unknown parameters stay ignored.

DoAuthorization walks the pairs of the query, upper-cases each name and assigns the value to the matching field of the request. Nothing records that a field has already been set, so a second assignment simply overwrites the first. The comment above the loop says as much: a later value replaces an earlier one. The outcome therefore depends on the order of the query, and the client gets no sign that half of what it sent was dropped.

The token endpoint behaves differently. DoToken takes the name that RepeatedName returns and, when it is not empty, answers invalid_request with a text that names the parameter. The comment on RepeatedName cites RFC 6749 sections 3.1 and 3.2, and section 3.1 is the one about the authorization endpoint. The rule is thus known in this code, but DoAuthorization does not follow it.

Take response_type=code&client_id=a&redirect_uri=cb&scope=read&scope=write, where "cb" is the address registered for client "a". Under the present lines Scope is first "read" and then "write", and every check I can point to here passes. The user is probably shown a sign-in page for "write" only. The client finds out at best when it reads the scope of its token, which is late and hard to trace back.

The nearest tool is RepeatedName itself, but it does not fit this endpoint as it stands. It compares names with case, whereas DoAuthorization matches them without case, so "state" and "State" both land in the same field and yet would not count as a repeat. It also reports any repeated name, including ones this endpoint ignores. An extension parameter that may legitimately occur several times would then break a request that works today.

So I want the check to sit where the values are assigned, because that is where it is known which names matter and how they are matched. A small table pairs each of the seven parameter names with the field that takes its value. One function, ReadAuthorizationParams, goes through the table, fills the fields and returns the names that occurred more than once. The chain of else-if branches becomes unnecessary, and a parameter that joins the table later is covered by the check without further work.

I could instead keep the chain and collect the upper-cased names in a list beside it. That would need a second decision about which names are known, since the chain lets unknown ones fall through silently. The two decisions could drift apart. With the table there is only one list of names, and it also supplies the lower-case spelling that I want in the description.

The assignment keeps its last-value behaviour inside the function. For a request without repeats this gives exactly the fields it gives today. For a request with repeats the fields still hold something, but the repeated ones must not be relied on, and the caller has the list to tell it so. The comment on the function should state this, because its result is easy to overlook otherwise.

The answer depends on which parameter is repeated. Until the client and its redirect URI are confirmed, DoAuthorization returns false and the caller answers with a plain 404. If client_id is given twice, it is unclear whose request this is, and if redirect_uri is given twice, it is unclear where an error should go. Both cases belong to that early group, so I test them before GetApp is called and return false, even if the two values happen to be equal.

The other five parameters can be refused properly, because by then the client and its address are known. The refuse lambda already redirects with an error code and the state. I give it an optional description, which becomes error_description in the redirect. The existing refusals pass none, so their redirect text stays exactly as it is, which matters for any client or test that compares it. The text goes through URLEncodeValue, which probably turns its blanks into %20.

For the example above the new lines return a list holding just "scope". The client is then redirected with error=invalid_request and a description that reads "Parameter scope is given more than once" once decoded. The wording is the one DoToken uses now. I move it into a helper, RepeatedText, so that both endpoints keep saying the same thing, and DoToken's answer does not change by a character.

The state needs one decision of its own. With state=s1&State=s2 the present code sends s2 back, simply because it came last. The client compares the returned state with the one it remembers, and I can't tell which of the two that is. I therefore clear State before refusing, and StateParam is meant to add nothing when there is no state. The comment on StateParam has to mention this, since "the client sent one" is no longer the whole condition.

A parameter with an empty value counts as well: scope=&scope=read is a repeat of scope, provided SplitQueryPairs keeps the empty pair, which still has to be checked. RepeatedName also looks only at names and not at values, so the two endpoints agree on this. If several parameters are repeated, the description names the first one in table order. One name is enough to send a developer to the right place, and the token endpoint reports one name too.

The refusal stands before the checks of Response_Type and Code_Challenge, because those fields are not meaningful when they were given twice. A doubled response_type should be reported as a repeat and not judged by its last value. It also returns before those checks, so no record should be queued for such a request, given that queueing presumably comes only after all the checks. The existing tests already expect that refusals keep no record, and the new ones should meet the same expectation.

A test should send the scope example and check the error, the description and the unchanged single state in the redirect. It should send state=s1&State=s2 and check that no state comes back. A doubled client_id and a doubled redirect_uri should each give 404, with equal values as well as different ones. A doubled unknown parameter should still lead to the sign-in page. After each refusal the count of Requests() should be what it was before.

@@ -70,7 +70,13 @@
     return reply;
 }
 
-// The name of a parameter given more than once (RFC 6749 3.1, 3.2), or empty.
+// What either endpoint tells the client about a parameter given more than once.
+std::string RepeatedText(const std::string& AName) {
+    return "Parameter " + AName + " is given more than once";
+}
+
+// The name of a token request's parameter given more than once (RFC 6749 3.2), or empty. For an
+// authorization request ReadAuthorizationParams finds the repeats.
 std::string RepeatedName(const TjovQueryPairs& APairs) {
     // Compares every pair and returns the first name that has a later twin. Names are compared
     // with case, so "code" and "Code" are not a repeat. The work grows with the square of the
@@ -79,6 +85,41 @@
         for (size_t j = i + 1; j < APairs.size(); ++j)
             if (APairs[i].first == APairs[j].first) return APairs[i].first;
     return {};
+}
+
+// A parameter of an authorization request and the field that takes its value.
+struct TAuthorizationParam {
+    const char* Name;
+    std::string TjovHTTPOAuth2Request::*Field;
+};
+
+constexpr TAuthorizationParam kAuthorizationParams[] = {
+    {"response_type", &TjovHTTPOAuth2Request::Response_Type},
+    {"client_id", &TjovHTTPOAuth2Request::Client_Id},
+    {"redirect_uri", &TjovHTTPOAuth2Request::Redirect_URI},
+    {"scope", &TjovHTTPOAuth2Request::Scope},
+    {"state", &TjovHTTPOAuth2Request::State},
+    {"code_challenge", &TjovHTTPOAuth2Request::Code_Challenge},
+    {"code_challenge_method", &TjovHTTPOAuth2Request::Code_Challenge_Method},
+};
+
+// Fills the request's fields and returns the names given more than once (RFC 6749 3.1), spelled and
+// ordered as in the table. A repeated field holds its last value, which the caller must not rely on.
+std::vector<std::string> ReadAuthorizationParams(const TjovQueryPairs& APairs,
+                                                 TjovHTTPOAuth2Request& ARequest) {
+    std::vector<std::string> repeated;
+    for (const TAuthorizationParam& param : kAuthorizationParams) {
+        int count = 0;
+        // Names are matched without case, so "state" and "State" are a repeat here. Names outside
+        // the table are ignored, however often they occur.
+        for (const auto& [name, value] : APairs) {
+            if (!SameText(name, param.Name)) continue;
+            ARequest.*param.Field = value;
+            ++count;
+        }
+        if (count > 1) repeated.push_back(param.Name);
+    }
+    return repeated;
 }
 
 // The blank-separated names of a scope (RFC 6749 3.3).
@@ -187,7 +228,8 @@
     return AURI + sep + AParams;
 }
 
-// The state goes back only when the client sent one (RFC 6749 4.1.2).
+// The state goes back only when the client sent one (RFC 6749 4.1.2). DoAuthorization clears a
+// repeated state before it refuses the request, so none goes back then either.
 std::string StateParam(const TjovHTTPOAuth2Request& ARequest) {
     // The text starts with "&", so it has to follow another parameter, as it does after "code="
     // and "error=".
@@ -592,40 +634,35 @@
                                                      const std::string& aQuery) {
     if (aQuery.empty()) return false;
     auto request = MakeShared<TjovHTTPOAuth2Request>();
-    // Parameter names are matched without case, unknown ones are ignored, and a later value
-    // replaces an earlier one.
-    for (const auto& [name, value] : SplitQueryPairs(aQuery)) {
-        const std::string upper = UpperCase(name);
-        if (upper == "RESPONSE_TYPE")
-            request->Response_Type = value;
-        else if (upper == "CLIENT_ID")
-            request->Client_Id = value;
-        else if (upper == "REDIRECT_URI")
-            request->Redirect_URI = value;
-        else if (upper == "SCOPE")
-            request->Scope = value;
-        else if (upper == "STATE")
-            request->State = value;
-        else if (upper == "CODE_CHALLENGE")
-            request->Code_Challenge = value;
-        else if (upper == "CODE_CHALLENGE_METHOD")
-            request->Code_Challenge_Method = value;
-    }
+    // Parameter names are matched without case and unknown ones are ignored.
+    const std::vector<std::string> repeated = ReadAuthorizationParams(SplitQueryPairs(aQuery), *request);
+    auto isRepeated = [&](const char* AName) {
+        return std::find(repeated.begin(), repeated.end(), AName) != repeated.end();
+    };
     // Until the client and its redirect URI are confirmed, failures return false and end in a
     // plain 404. Redirecting an error here would send the browser to an unverified address.
+    // Given twice, either one leaves open whose request this is or where an error should go.
+    if (isRepeated("client_id") || isRepeated("redirect_uri")) return false;
     TjovHTTPOAuthAppPtr app = GetApp(request->Client_Id);
     if (!app) return false;
     // Codes go only to the address registered for the app, compared exactly; none registered: nowhere.
     if (app->RedirectURI.empty() || request->Redirect_URI != app->RedirectURI) return false;
 
     // With the client and its address known, refusals go back to it (RFC 6749 4.1.2.1).
-    auto refuse = [&](const char* AError) {
+    auto refuse = [&](const char* AError, const std::string& ADescription = std::string()) {
+        std::string params = std::string("error=") + AError;
+        if (!ADescription.empty()) params += "&error_description=" + URLEncodeValue(ADescription);
         // Returns true because the redirect is the reply; false would make the caller send a 404
         // after it.
-        aConnection->SendHTTPRedirect(
-            AppendQuery(request->Redirect_URI, std::string("error=") + AError + StateParam(*request)));
+        aConnection->SendHTTPRedirect(AppendQuery(request->Redirect_URI, params + StateParam(*request)));
         return true;
     };
+    // Comes before the checks of the values, which mean nothing for a parameter given twice.
+    if (!repeated.empty()) {
+        // Which of several states the client will compare with is unknown, so none goes back.
+        if (isRepeated("state")) request->State.clear();
+        return refuse("invalid_request", RepeatedText(repeated.front()));
+    }
     if (request->Response_Type.empty()) return refuse("invalid_request");
     if (request->Response_Type != "code") return refuse("unsupported_response_type");
     if (!request->Code_Challenge.empty()) {
@@ -747,7 +784,7 @@
     TjovOAuth2TokenReply reply;
     const std::string repeated = RepeatedName(pairs);
     if (!repeated.empty()) {
-        reply = TokenError("invalid_request", "Parameter " + repeated + " is given more than once");
+        reply = TokenError("invalid_request", RepeatedText(repeated));
     } else if (grant.empty()) {
         reply = TokenError("invalid_request", "Missing grant_type");
     } else if (!isCode && !isRefresh) {
